Make each extreme-value table on the summary file describe itself completely. Today the lines printed above a table come from several places. The table writer picks the title from the table number, and the coordinate-system and "EFFECTS FOR LATERALLY LOADED PILE" titles depend on the table's position in the set and on a file-level variable that must be set before each pass. A table description also points into storage held beside it, so it cannot safely be copied. This makes adding or reordering tables error-prone. The printed output must stay exactly as it is for whole sets and single tables.

The job of this code is to print a fixed sequence of extreme-value tables, and the question is who knows what stands above each one. Right now that knowledge is split three ways. `TopTable` carries the two heading lines `head1` and `head2`, `writeTables` chooses the table title by testing `ITAB`, and the callback `setTitles` prints whatever belongs to the set and not to one table. I want a single owner for all of it.

The callback is the weakest part. `setTitles(int k)` receives only a position, so it has to rebuild the meaning of that position: 0 is the first table in the structural axes, 2 is the first in the pile axes, and `2 + gLocalTables` is the first along the piles. The last of these depends on the analysis type, which a plain function pointer cannot carry. That is the only reason `gLocalTables` exists as a mutable variable at file level.

Both callers do set `gLocalTables` before they write, so I see no wrong output today. The trouble is that the rule is unwritten. `resultSetTables` and `writeBlockRows` each need the assignment on the line before the call, and a third path that forgot it would print the effects title over the wrong table, or would silently use the count of the previous set. Nothing in the signature of `writeTables` warns about this.

The numbers show how fragile it is. For `ExtremeForm::Space`, `nlocal` is 3 and the set has 7 tables, so the effects title belongs at `k` equal to 5. For `ExtremeForm::Plane`, `nlocal` is 2, the set has 6 tables, and the title belongs at `k` equal to 4. If a plane set were written while `gLocalTables` still held 3, the title would land at `k` equal to 5, between the minima and the maxima.

There is a second awkwardness in the same structures. `TableSpec` holds `const TopTable* top`, and in a `TableSet` that pointer leads into the neighbouring array `top` of the same object. Copying a `TableSet` would therefore give specs that still point into the source. The present code builds each set in place, so this does not bite, but it also explains why `tableSpec` needs an output parameter and why `oneTable` has to keep a separate `TopTable` alive.

I will make `TableSpec` own everything it needs. It gets the `TopTable` by value, a flag `along` for the tables along the piles, `axes` for the coordinate-system title that precedes some tables, and `titles` for the lines above the heading. The null pointer currently doubles as the marker for a table along the piles. I keep that convenient test through a small member, `topTable()`, which returns `nullptr` when `along` is set, so the branches in `blockRows` and the closing rows keep their shape.

An alternative would be to turn the callback into a lambda that captures the number of local tables. That removes the global, but the meaning of a position would still be decoded away from the place where the order is decided, and the `ITAB` branches for titles would remain in `writeTables`. Another would be to pass `nlocal` as one more argument, which has the same flaw. Putting the titles in the description settles both.

I keep `axes` apart from `titles` because `axesTitle` is a shared routine: other result writers call it for the output results file, so the layout of that block should stay in one place. The description stores only the text of the title, as a `std::string_view` of a string literal, so lifetime is not a concern, and an empty view means that no such block is printed.

`tableSpec` then describes a table as it stands alone. Displacements get one title line, reactions get an empty line and their title, and the minima and maxima get an empty line and theirs. A pile-top table with `ITAB` 3, the stress, gets no title, exactly as the present branches leave it. The empty line before `head1` is still written for every pile-top table by `writeTables`, and `PNHEADWR` still supplies the column heading along the piles, since that depends on `IPFLAG`.

`buildTableSet` becomes one pair of nested loops over the three parts of a set, with three tables in the second part of a three-dimensional set and two everywhere else. The first table of each part receives the title that opens the part. This is where the order is decided, so a part title now follows its table if the order changes. The order is the same as that of the three loops it replaces: structural axes, pile axes, along the piles.

Take the three-dimensional minima table as an example. Today position 5 prints an empty line and the effects title from the callback, then an empty line and "* MINIMUM VALUES AND LOCATIONS *" from `writeTables`. Under the new description `titles` holds those four lines in that order, because the effects lines are inserted in front of the table's own. In the plane set the same four lines belong to position 4, without any arithmetic on the position.

For a single table the result also has to match. `EXTTAB(2, 3, NP, IPFLAG)` goes through `oneTable`, which today passes `nullptr` for the callback, so neither an axes title nor a table title is printed: only the empty line and the two heading lines precede the rows. With the new code `axes` and `titles` are both empty for that table, and the same three lines come out. `EXTTAB(3, 1, NP, IPFLAG)` likewise gets its own title but not the effects title, which only `buildTableSet` adds.

`PASS.set` lives from one result set to the next, so rebuilding it must leave nothing behind. Each used entry is assigned as a whole from a fresh `TableSpec`, which also replaces its old `titles` and `axes`. When a plane set follows a three-dimensional one, the seventh entry keeps its old content, but `n` is 6 and every loop is bounded by it. The rows formatted in the pile loop only read the descriptions, so threads sharing them remain safe.

A test should pin the text above the tables. I would compare the full summary output of `EXTWR` with that of `beginBlockRows`, `blockRowsOf` and `writeBlockRows` on the same records, write a plane set directly after a three-dimensional one in one process, and check that the effects title appears once, immediately before the minima. A single-table call should show that no set-level title leaks into it. The existing tests of these entry points should need no change, since the signatures and the printed lines stay as they are.

@@ -220,11 +220,18 @@
   return rec;
 }
 
-// One extreme-value table: pile-top (top given) or along the piles (ITAB 1
-// minima, 2 maxima).
+// One extreme-value table, whole in itself: pile-top rows in the form of
+// top, or rows along the piles (ITAB 1 minima, 2 maxima), with the titles
+// printed over it.
 struct TableSpec {
-  const TopTable* top;
-  int ITAB;
+  bool along = false;  // rows along the piles; top is then not used
+  int ITAB = 1;
+  TopTable top;
+  std::string_view axes;            // coordinate system titled first; empty: none
+  std::vector<std::string> titles;  // lines between that title and the heading
+
+  // The pile-top form; nullptr for a table along the piles.
+  const TopTable* topTable() const { return along ? nullptr : &top; }
 };
 
 // The rows of one pile block of one table on the summary file, from the
@@ -236,7 +243,7 @@
 int blockRows(const TableSpec& t, const std::string_view* block, int nrec, const PrintFlags& IPFLAG,
               double* val) {
   const int iu = IUSUM;
-  const TopTable* top = t.top;
+  const TopTable* top = t.topTable();
   const int nodeRec = t.ITAB == 1 ? 5 : 7;
   std::array<double, NQUANT> depth{};
   for (int r = 1; r <= kRecords; ++r) {
@@ -312,32 +319,24 @@
   return static_cast<int>(static_cast<long long>(k - 1) * np / n) + 1;
 }
 
-// The tables of a pass, each after its titles (written by before(k) ahead of
-// table k): title, heading, the rows of every pile block (RUNROWS, a run of
-// blocks at a time), closing rows. The tables and their extremes follow in
-// pile order, so the first pile holding an extreme is the one named.
-void writeTables(const TableSpec* tables, int ntables, int np, int runs, const PrintFlags& IPFLAG,
-                 void (*before)(int)) {
+// The tables of a pass, each as its description says: titles, heading, the
+// rows of every pile block (RUNROWS, a run of blocks at a time), closing
+// rows. The tables and their extremes follow in pile order, so the first
+// pile holding an extreme is the one named.
+void writeTables(const TableSpec* tables, int ntables, int np, int runs,
+                 const PrintFlags& IPFLAG) {
   const int iu = IUSUM;
   for (int k = 0; k < ntables; ++k) {
     const std::size_t uk = static_cast<std::size_t>(k);
-    const TopTable* top = tables[k].top;
+    const TopTable* top = tables[k].topTable();
     const int ITAB = tables[k].ITAB;
-    if (before) before(k);
+    if (!tables[k].axes.empty()) axesTitle(iu, tables[k].axes);
+    for (const std::string& title : tables[k].titles) writeLine(iu, title);
     if (top) {
-      if (ITAB == 1) {
-        writeLine(iu, fX(7) + "* PILE TOP DISPLACEMENTS *");
-      } else if (ITAB == 2) {
-        writeLine(iu, "");
-        writeLine(iu, fX(7) + "* PILE TOP REACTIONS *");
-      }
       writeLine(iu, "");
       writeLine(iu, top->head1);
       writeLine(iu, top->head2);
     } else {
-      writeLine(iu, "");
-      writeLine(iu, fX(7) + (ITAB == 1 ? "* MINIMUM VALUES AND LOCATIONS *"
-                                       : "* MAXIMUM VALUES AND LOCATIONS *"));
       PNHEADWR(1, IPFLAG);
     }
     Extremes E;
@@ -395,7 +394,7 @@
 // The tables of a pass read from the scratch records rec: the rows of all
 // pile blocks formatted in parallel, then the tables (writeTables).
 void extremeTables(const TableSpec* tables, int ntables, int NP, const PrintFlags& IPFLAG,
-                   const ScratchRecords& rec, void (*before)(int)) {
+                   const ScratchRecords& rec) {
   const int np = std::max(NP, 0);
   if (static_cast<int>(ROWVALUES.size()) != np + 1)
     ROWVALUES.resize(static_cast<std::size_t>(np) + 1);
@@ -429,24 +428,36 @@
       }
     }
   });
-  writeTables(tables, ntables, np, runs, IPFLAG, before);
+  writeTables(tables, ntables, np, runs, IPFLAG);
 }
 
 }  // namespace
 
 namespace {
 
-// Table (ISET, ITAB) with the pile-top form of its analysis type.
-TableSpec tableSpec(TopTable (*form)(int, int), int ISET, int ITAB, TopTable& t) {
-  if (ISET == 3) return {nullptr, ITAB};
-  t = form(ISET, ITAB);
-  return {&t, ITAB};
+// Table (ISET, ITAB) with the pile-top form of its analysis type, as it
+// stands alone: under its own title, without those of a result set. The
+// stress table (ITAB 3) has no title of its own.
+TableSpec tableSpec(TopTable (*form)(int, int), int ISET, int ITAB) {
+  TableSpec t;
+  t.along = ISET == 3;
+  t.ITAB = ITAB;
+  if (t.along) {
+    t.titles = {"", fX(7) + (ITAB == 1 ? "* MINIMUM VALUES AND LOCATIONS *"
+                                       : "* MAXIMUM VALUES AND LOCATIONS *")};
+    return t;
+  }
+  t.top = form(ISET, ITAB);
+  if (ITAB == 1)
+    t.titles = {fX(7) + "* PILE TOP DISPLACEMENTS *"};
+  else if (ITAB == 2)
+    t.titles = {"", fX(7) + "* PILE TOP REACTIONS *"};
+  return t;
 }
 
 void oneTable(TopTable (*form)(int, int), int ISET, int ITAB, int NP, const PrintFlags& IPFLAG) {
-  TopTable t;
-  const TableSpec spec = tableSpec(form, ISET, ITAB, t);
-  extremeTables(&spec, 1, NP, IPFLAG, readScratch(), nullptr);
+  const TableSpec spec = tableSpec(form, ISET, ITAB);
+  extremeTables(&spec, 1, NP, IPFLAG, readScratch());
 }
 
 }  // namespace
@@ -472,45 +483,49 @@
 
 namespace {
 
-// The tables of one result set in their order; the three-dimensional set
+// The tables of a result set in their order.
+struct TableSet {
+  std::array<TableSpec, kMaxTables> spec{};
+  int n = 0;  // tables
+};
+
+// Gives t, the first table of part iset of a result set (1 structural axes,
+// 2 pile axes, 3 along the piles), the title that opens the part.
+void openPart(int iset, TableSpec& t) {
+  if (iset == 1) {
+    t.axes = "THE GLOBAL STRUCTURAL COORDINATE SYSTEM";
+  } else if (iset == 2) {
+    t.axes = "THE PILE COORDINATE SYSTEM (LOCAL AXES)";
+  } else {
+    const std::array<std::string, 2> effects = {
+        "", fX(7) + "* EFFECTS FOR LATERALLY LOADED PILE *   "};
+    t.titles.insert(t.titles.begin(), effects.begin(), effects.end());
+  }
+}
+
+// The tables of a result set of the given form. The three-dimensional set
 // has the stress table of the pile axes (ITAB 3) after the reactions, the
-// plane reaction rows end with the stress themselves. The scratch file is
-// read once for all of them.
-int gLocalTables = 0;  // tables of the pile axes in the set being written
-
-void setTitles(int k) {
-  if (k == 0) axesTitle(IUSUM, "THE GLOBAL STRUCTURAL COORDINATE SYSTEM");
-  if (k == 2) axesTitle(IUSUM, "THE PILE COORDINATE SYSTEM (LOCAL AXES)");
-  if (k == 2 + gLocalTables) {
-    writeLine(IUSUM, "");
-    writeLine(IUSUM, fX(7) + "* EFFECTS FOR LATERALLY LOADED PILE *   ");
-  }
-}
-
-// The tables of a result set of the given form.
-struct TableSet {
-  std::array<TopTable, kMaxTables> top;
-  std::array<TableSpec, kMaxTables> spec{};
-  int n = 0;       // tables
-  int nlocal = 0;  // tables of the pile axes
-};
-
+// plane reaction rows end with the stress themselves.
 void buildTableSet(ExtremeForm form, TableSet& set) {
-  TopTable (*const rows)(int, int) = form == ExtremeForm::Plane ? planeTable : spaceTable;
-  set.nlocal = form == ExtremeForm::Plane ? 2 : 3;
-  int n = 0;
-  for (int itab = 1; itab <= 2; ++itab, ++n) set.spec[n] = tableSpec(rows, 1, itab, set.top[n]);
-  for (int itab = 1; itab <= set.nlocal; ++itab, ++n)
-    set.spec[n] = tableSpec(rows, 2, itab, set.top[n]);
-  for (int itab = 1; itab <= 2; ++itab, ++n) set.spec[n] = tableSpec(rows, 3, itab, set.top[n]);
-  set.n = n;
-}
-
+  const bool plane = form == ExtremeForm::Plane;
+  TopTable (*const rows)(int, int) = plane ? planeTable : spaceTable;
+  set.n = 0;
+  for (int iset = 1; iset <= 3; ++iset) {
+    const int ntab = iset == 2 && !plane ? 3 : 2;
+    for (int itab = 1; itab <= ntab; ++itab) {
+      TableSpec& t = set.spec[static_cast<std::size_t>(set.n++)];
+      t = tableSpec(rows, iset, itab);
+      if (itab == 1) openPart(iset, t);
+    }
+  }
+}
+
+// The tables of a result set from the scratch file, read once for all of
+// them.
 void resultSetTables(ExtremeForm form, int NP, const PrintFlags& IPFLAG) {
   TableSet set;
   buildTableSet(form, set);
-  gLocalTables = set.nlocal;
-  extremeTables(set.spec.data(), set.n, NP, IPFLAG, readScratch(), setTitles);
+  extremeTables(set.spec.data(), set.n, NP, IPFLAG, readScratch());
 }
 
 // ---- Rows read back a pile block at a time, in the result writer's loop. ----
@@ -616,8 +631,7 @@
       }
     }
   });
-  gLocalTables = set.nlocal;
-  writeTables(set.spec.data(), set.n, np, runs, PASS.IPFLAG, setTitles);
+  writeTables(set.spec.data(), set.n, np, runs, PASS.IPFLAG);
 }
 
 }  // namespace korva
